The SVG values fuzz target calls several parsers and then ignores what they return. A colour parser that fails halfway could overwrite its output, a dash list could hold a negative entry, and a style rule could be stored under a key of the wrong case, all without stopping the fuzzer. Please have the target abort when colours, dash lists, url ids, style rule keys, declaration names or the shorthand's font size break what the headers and the target's own opening comment promise. Text without "<!" should also be required to come through source preparation unchanged.

The fuzz target is strict about numbers but careless about other results. ParseSvgColor is called with a default color, and neither its bool nor the color is read afterwards. ExtractUrlId returns a string that is dropped at once. ParseFontShorthand, ParseStyleSheet and ParseDeclarations fill state, rules and declarations, which nobody looks at. For these calls the target can only notice a crash or an exception, so a wrong result passes silently.

The headers already promise more than that. svg_values.h says that a false return from ParseSvgColor leaves the colour untouched, that a dash array is empty for a negative entry or all zeros, and that an id is empty without "#". svg_style_sheet.h says that declaration names are lower-cased, and so are rule keys other than "#id". These promises hold for any input, which makes them good fuzz properties: I can check them without working out the right answer for random bytes.

For the colour, the starting value matters. A default TZendraWebColor is all zeros, so a parser that writes zeros and then fails would look as if it had written nothing. I start from {1, 2, 3, 4, true} instead. Equals compares only the four channels, so the check compares CurrentColor separately. Setting that flag to true in the starting value also catches a failed parse that stores an ordinary colour, because Init and its siblings for ordinary colours clear it. When ParseSvgColor returns true, I require nothing of the result, since any channel values are legal there.

The dash check today is only that the size is even. Take the text "-5". The header promises an empty list, and the size 0 passes both now and later. If a regression returned the list -5, -5 instead, the present check would still pass, because 2 is even, whereas the new one aborts at v >= 0. Similarly, a list 0, 0 passes today and would abort at the end of the loop, where at least one entry above zero is required. An empty list has to stay acceptable, so the flag for that requirement starts as dashes.empty(). A negative zero is harmless, because it compares as equal to zero.

Style keys need one distinction. For ".Note{fill:red}" the documented key is "note". If the parser kept "Note", nothing would happen at present, while the new check aborts on the capital N. An id selector such as "#Note" keeps its case by design, so a key that starts with '#' is accepted without looking at its letters. I compare only ASCII capitals, because the headers do not say what happens to other letters and bytes outside ASCII should not cause false alarms. Declaration names have no such exception, so each of them goes through the same test.

PrepareSvgSource is checked for its size only, yet its header also says that text without a DOCTYPE comes back unchanged. The obvious condition is to search for "<!DOCTYPE", but that would tie the target to the exact case in which the function matches the keyword, and I would have to check that first. Requiring that "<!" is absent is weaker but safe: no spelling of a DOCTYPE fits in such a text. The function still runs once per input, because its result is kept in a string that both checks share.

The id check has a small trap. If I wrote the search for '#' first and called ExtractUrlId on the right of ||, the parser would be skipped for the very inputs that contain an id. The result is therefore stored first and compared afterwards. For the font shorthand I require only that FontSize is finite. svg_state.h makes no explicit promise about it, but the target's opening comment claims finiteness for every number that comes out, and the size probably goes through the same parsing as ParseFontSizeValue, which is already held to that rule.

I considered stronger properties, such as formatting an animation number and parsing it back, or demanding that FirstFontFamily contains no quote. The headers do not say whether an exponent survives the round trip, or whether a quote inside a name is removed, so these checks might abort on correct behaviour. A fuzz target that raises false alarms is worse than one with fewer checks, so FirstFontFamily stays a plain call.

The colour, dash and letter-case checks become small helpers beside CheckNumber, which keeps the entry point a flat list of calls. The opening comment has to mention the wider scope, and the string header is included because the target now names std::string. No separate test is needed, since this file is the test. Replaying the existing corpus, if there is one, should show that the current parsers satisfy the new checks.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to every SVG value parser (animation values, clocks and DOCTYPE entities
 // too), the style sheet and the declaration parser:
-// none may raise, and every number that comes out is finite and within the parsers' bound.
+// none may raise, every number that comes out is finite and within the parsers' bound, and
+// colours, dashes, ids and style keys are as the headers promise.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,34 @@
     Check(std::isfinite(v) && std::fabs(v) <= kSvgNumberLimit * 1.0001f);
 }
 
+// No ASCII capitals: the form of declaration names and of rule keys other than ids.
+bool IsLowerCase(std::string_view text) {
+    for (char c : text)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return true;
+}
+
+// A failed parse leaves the colour untouched, its current-colour flag included.
+void CheckColor(std::string_view text) {
+    const TZendraWebColor before = {1, 2, 3, 4, true};
+    TZendraWebColor color = before;
+    if (!ParseSvgColor(text, color))
+        Check(color.Equals(before) && color.CurrentColor == before.CurrentColor);
+}
+
+// Dashes come in pairs, none negative and not all zero; an empty list is a solid line.
+void CheckDashes(const TZendraSingleArray &dashes) {
+    Check(dashes.size() % 2 == 0);
+    bool valid = dashes.empty();
+    for (float v : dashes) {
+        CheckNumber(v);
+        Check(v >= 0);
+        valid = valid || v > 0;
+    }
+    Check(valid);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,8 +74,11 @@
     std::vector<double> times;
     if (ParseTimeList(text, times))
         Check(times.size() <= kSvgMaxAnimTimes);
-    // Entities never grow a text past the budget.
-    Check(PrepareSvgSource(text).size() <= size + size_t(kSvgEntityBudget));
+    // Entities never grow a text past the budget; a text that cannot hold a DOCTYPE is kept.
+    const std::string source = PrepareSvgSource(text);
+    Check(source.size() <= size + size_t(kSvgEntityBudget));
+    if (text.find("<!") == std::string_view::npos)
+        Check(source == text);
     CheckNumber(ParseSvgNumber(text));
     CheckNumber(ParseSvgLength(text));
     CheckNumber(ParseSvgLengthRef(text, 100));
@@ -53,12 +86,10 @@
     if (TryParseSvgLength(text, length))
         CheckNumber(length);
     Check(std::isfinite(ParseFontSizeValue(text, 16)));
-    TZendraWebColor color;
-    ParseSvgColor(text, color);
+    CheckColor(text);
     for (float v : ParseNumberList(text))
         CheckNumber(v);
-    TZendraSingleArray dashes = ParseDashArray(text);
-    Check(dashes.size() % 2 == 0);
+    CheckDashes(ParseDashArray(text));
     float x, y, w, h;
     ParseViewBox(text, x, y, w, h);
     for (float v : {x, y, w, h})
@@ -66,13 +97,20 @@
     TZendraMatrix m = ParseSvgTransform(text);
     for (float v : {m.A, m.B, m.C, m.D, m.E, m.F})
         CheckNumber(v);
-    ExtractUrlId(text);
+    const std::string id = ExtractUrlId(text);
+    Check(id.empty() || text.find('#') != std::string_view::npos);
     FirstFontFamily(text);
     TZendraSvgState state;
     ParseFontShorthand(text, state);
+    Check(std::isfinite(state.FontSize));
     TZendraSvgSheetRules rules;
     ParseStyleSheet(text, rules);
+    // Only ids keep their case.
+    for (const auto &rule : rules)
+        Check(rule.first.rfind('#', 0) == 0 || IsLowerCase(rule.first));
     TZendraSvgDeclarations declarations;
     ParseDeclarations(text, declarations);
+    for (const auto &declaration : declarations)
+        Check(IsLowerCase(declaration.first));
     return 0;
 }
